packer can turn a file into a payload entry, but there is no way back. Whoever holds an existing entry and wants to know whether it is sound, or what file it contains, gets only the usage text. We want `packer -x ENTRY OUTPUT` to restore the file byte for byte, and to refuse an entry that is damaged, cut short or at odds with its size field, leaving nothing at OUTPUT. Packing keeps its format and error messages. A first argument of `-x` now always selects expanding, so a file of that name must be packed as `./-x`. The usage text should list both forms.

The program has one mode. `main` insists on exactly three arguments, removes whatever is at the output path, reads the input, compresses it, builds the entry, verifies it and writes it. An entry is only ever expanded inside `VerifyEntry`, and the expanded bytes are compared with the input and then freed. So the tool already knows how to read its own format, but it throws the result away and offers no way to ask for it.

That matters once an entry is separated from the run that made it. If somebody doubts an entry on disk, a standard zlib tool does not take it directly, because the four-byte size field comes before the stream. The natural place for the reverse operation is the tool that defines the layout, since the two directions then cannot drift apart.

The core of the work is to split `VerifyEntry`. Its upper half inflates the stream and checks that it ends with the entry, and its lower half compares the output with the original. The upper half is what expanding needs, while the comparison makes sense only when packing. I move the upper half into `InflateEntry`, which returns the buffer and reports the produced length, and leave `VerifyEntry` with its size check and its comparison. A second inflate routine beside the first would be quicker to type, but then the build would verify entries with different code from the code that restores them.

The error texts need some care. `VerifyEntry` begins its messages with "verification failed: ", which would be misleading when no packing takes place. Yet its out-of-memory message carries no such prefix, so a global prefix added by `Fail` would alter existing output. I therefore add `FailStage`, which takes the stage as a separate argument. `InflateEntry` passes on the stage it is given, and its allocation failure still goes through plain `Fail`. The packing messages come out exactly as before, for example "verification failed: inflateInit failed".

While packing, the entry handed to the inflater was built a moment earlier, so its shape is known. An entry read from disk can be anything, which means `Expand` has to establish the shape first. It needs at least four bytes before the size field may be read, and then a stream of at least six bytes starting with 78 DA. `BuildEntry` already makes that second test on the stream it receives, so I put it into `HasHeader` and let both directions use it. The wording that `BuildEntry` prints stays the same.

The numeric limits also need to hold for foreign input. The room for the output is `expected + 1`, cast to `uInt`. A size field of FF FF FF FF would make that cast yield 0 where `size_t` has 64 bits. `CheckSize` refuses files larger than `INT_MAX - 8` when packing, so a larger value in a size field cannot come from this tool. I name that limit `kMaxSize` and test the size field against it as well. `Expand` does not call `CheckSize` itself, because "file too large for a payload entry" would describe the wrong file.

The other cast to `uInt` is applied to `entryLen - 4`. With a very large file given as ENTRY, it would silently drop the high bits, and the inflater would then see only part of the stream. `Expand` refuses a stream longer than `UINT_MAX`. A genuine entry should never reach that bound, because its content is limited to about 2 GB and incompressible data grows only slightly when it is compressed.

Take an entry holding the five bytes of "hello". Its size field is 05 00 00 00, and the stream follows. At present, `packer -x hello.ent hello.txt` has an `argc` of 4, so `main` prints "usage: packer INPUT OUTPUT" and returns 2. With the new code, `SizeField` gives 5, the inflater gets room for 6 bytes, `produced` is 5, and the five bytes are written to hello.txt with exit status 0.

Now change the size field of that entry to 06 00 00 00. The room becomes 7 bytes and the stream still ends properly, but `produced` is 5 and not 6. `Expand` then stops with "expansion failed: the stream does not expand to the length in the size field". With 04 the room is 5, so the stream just fits and the same message appears. This is why the spare byte is worth keeping. With 03 the room is only 4 bytes, so `inflate` cannot reach `Z_STREAM_END`, and the message says that the stream is damaged or does not end with the entry.

A flipped byte in the deflate data or in the trailer makes `inflate` return something other than `Z_STREAM_END`, because zlib checks the Adler-32 value itself. Extra bytes after the trailer leave `avail_in` above zero and are refused too. An empty file also works: its expected size is 0, the buffer is one byte, and `fwrite` with a count of 0 returns 0, which equals the requested length. The output is then an empty file, as it should be.

On the command line, I considered accepting `-x` only when there are four arguments, which would leave every three-argument call as it is. However, somebody who forgets the output path would type `packer -x hello.ent`, and the tool would treat hello.ent as the output and remove it before failing to open a file named `-x`. Losing the entry to a slip is worse than reserving the name. So `-x` as the first argument always means expanding, and any other count than four gives the usage text before anything is removed. A file that really has this name can still be packed as `./-x`.

The output path is still removed before the input is read, in both modes, because nothing may be left there after a failure. The consequence is that giving the same path for ENTRY and OUTPUT deletes the entry, just as naming one path twice does for packing today. I keep the two modes alike here. Writing happens only after the checks have passed, and the write routine already removes a partial file. That routine now serves both directions, so I rename it from `WriteEntry` to `WriteWholeFile`. It is `static`, so no other file can depend on the old name.

The steps that `main` performs for packing move into `Pack` in the same order, with the size check first and the write last. `main` keeps what both modes share: the arguments, `gInput`, the removal, the reading and the final `free`. `gInput` is the second-to-last argument in either form, so error messages name the entry when expanding. The comment at the top has to describe the second form, and its promise about OUTPUT has to cover it.

A test should pack a text file, an empty file and a block of random bytes, expand each entry and compare the result with the source. It should then damage an entry in several ways: a changed size field, a changed stream byte, a missing last byte, an added byte and a file of three bytes. Each of these must give exit status 1 and leave no output, even if a file was there beforehand. Finally, `packer -x hello.ent` must return 2 and leave hello.ent in place.

@@ -1,6 +1,7 @@
-/* packer: turns one file into a payload entry for the setup program.
+/* packer: turns one file into a payload entry for the setup program, and back.
  *
- *   packer INPUT OUTPUT
+ *   packer INPUT OUTPUT       packs the file INPUT into an entry
+ *   packer -x ENTRY OUTPUT    restores the file that an entry holds
  *
  * An entry is the file's length as 4 bytes little-endian, then the file as a
  * complete zlib stream at maximum compression (header 78 DA), with its 4-byte
@@ -8,7 +9,11 @@
  * good one. The deflate data comes from an encoder that searches harder than
  * zlib's own; any standard inflater reads it. Before writing, the entry is
  * expanded again and compared with the input, so a bad entry fails the build
- * instead of the installation. Nothing is left at OUTPUT when packing fails. */
+ * instead of the installation.
+ *
+ * Expanding checks the header, the trailer and the size field of the entry
+ * before it writes the file. Nothing is left at OUTPUT when packing or
+ * expanding fails. A file named -x has to be packed as ./-x. */
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,13 @@
 static void Fail(const char* what)
 {
     fprintf(stderr, "packer: %s: %s\n", gInput, what);
+    exit(1);
+}
+
+/* Like Fail, for a step that packing and expanding share: stage says which. */
+static void FailStage(const char* stage, const char* what)
+{
+    fprintf(stderr, "packer: %s: %s: %s\n", gInput, stage, what);
     exit(1);
 }
 
@@ -53,9 +65,11 @@
 }
 
 /* The setup program keeps sizes as signed 32-bit counts. */
+enum { kMaxSize = INT_MAX - 8 };
+
 static void CheckSize(size_t size)
 {
-    if (size > INT_MAX - 8)
+    if (size > kMaxSize)
         Fail("file too large for a payload entry (limit 2 GB)");
 }
 
@@ -79,11 +93,17 @@
     return out;
 }
 
+/* Whether the stream has room for header and trailer and starts with 78 DA. */
+static int HasHeader(const unsigned char* stream, size_t streamLen)
+{
+    return streamLen >= 6 && stream[0] == 0x78 && stream[1] == 0xDA;
+}
+
 /* The entry: size field, then the whole stream. */
 static unsigned char* BuildEntry(size_t size, const unsigned char* stream, size_t streamLen,
                                  size_t* entryLen)
 {
-    if (streamLen < 6 || stream[0] != 0x78 || stream[1] != 0xDA)
+    if (!HasHeader(stream, streamLen))
         Fail("zlib stream does not start with the header 78 DA");
     *entryLen = 4 + streamLen;
     unsigned char* entry = malloc(*entryLen);
@@ -95,45 +115,59 @@
     return entry;
 }
 
+/* The file's length as the entry's size field gives it. */
+static size_t SizeField(const unsigned char* entry)
+{
+    return (size_t)entry[0] | (size_t)entry[1] << 8 | (size_t)entry[2] << 16 |
+           (size_t)entry[3] << 24;
+}
+
 /* Expands the entry with zlib (one inflate call into room for one byte more
- * than the size field says), checks that the stream ends with its trailer
- * exactly at the end of the entry, and compares the result with the original
- * bytes. */
-static void VerifyEntry(const unsigned char* entry, size_t entryLen, const unsigned char* data,
-                        size_t size)
-{
-    size_t expected = (size_t)entry[0] | (size_t)entry[1] << 8 | (size_t)entry[2] << 16 |
-                      (size_t)entry[3] << 24;
-    if (expected != size)
-        Fail("verification failed: size field differs from the file's length");
+ * than expected, the value of the size field) and checks that the stream ends
+ * with its trailer exactly at the end of the entry. The caller has to compare
+ * *produced with the length it expects. */
+static unsigned char* InflateEntry(const char* stage, const unsigned char* entry, size_t entryLen,
+                                   size_t expected, size_t* produced)
+{
     unsigned char* out = malloc(expected + 1);
     if (!out)
         Fail("out of memory");
     z_stream zs;
     memset(&zs, 0, sizeof zs);
     if (inflateInit(&zs) != Z_OK)
-        Fail("verification failed: inflateInit failed");
+        FailStage(stage, "inflateInit failed");
     zs.next_in = (unsigned char*)entry + 4;
     zs.avail_in = (uInt)(entryLen - 4);
     zs.next_out = out;
     zs.avail_out = (uInt)(expected + 1);
     int status = inflate(&zs, Z_FINISH);
-    size_t produced = zs.total_out;
+    *produced = zs.total_out;
     size_t unread = zs.avail_in;
     inflateEnd(&zs);
     if (status != Z_STREAM_END || unread != 0)
-        Fail("verification failed: the stream is damaged or does not end with the entry");
+        FailStage(stage, "the stream is damaged or does not end with the entry");
+    return out;
+}
+
+/* Expands a new entry and compares the result with the original bytes. */
+static void VerifyEntry(const unsigned char* entry, size_t entryLen, const unsigned char* data,
+                        size_t size)
+{
+    if (SizeField(entry) != size)
+        Fail("verification failed: size field differs from the file's length");
+    size_t produced;
+    unsigned char* out = InflateEntry("verification failed", entry, entryLen, size, &produced);
     if (produced != size || memcmp(out, data, size) != 0)
         Fail("verification failed: the entry does not expand to the file's bytes");
     free(out);
 }
 
-static void WriteEntry(const char* path, const unsigned char* entry, size_t entryLen)
+static void WriteWholeFile(const char* path, const unsigned char* data, size_t size)
 {
     FILE* f = fopen(path, "wb");
     if (!f)
         Fail("cannot create output");
-    int ok = fwrite(entry, 1, entryLen, f) == entryLen;
+    int ok = fwrite(data, 1, size, f) == size;
     ok = (fclose(f) == 0) && ok;
     if (!ok) {
         remove(path);
@@ -141,23 +175,56 @@
     }
 }
 
-int main(int argc, char** argv)
-{
-    if (argc != 3) {
-        fprintf(stderr, "usage: packer INPUT OUTPUT\n");
-        return 2;
-    }
-    gInput = argv[1];
-    remove(argv[2]);
-    size_t size, streamLen, entryLen;
-    unsigned char* data = ReadWholeFile(argv[1], &size);
+/* Packs the file's bytes and writes the verified entry to path. */
+static void Pack(const unsigned char* data, size_t size, const char* path)
+{
     CheckSize(size);
+    size_t streamLen, entryLen;
     unsigned char* stream = Deflate(data, size, &streamLen);
     unsigned char* entry = BuildEntry(size, stream, streamLen, &entryLen);
     VerifyEntry(entry, entryLen, data, size);
-    WriteEntry(argv[2], entry, entryLen);
+    WriteWholeFile(path, entry, entryLen);
     free(entry);
     free(stream);
+}
+
+/* Writes the file that the entry holds to path. The entry comes from disk, so
+ * its shape and its sizes are checked before zlib sees it. */
+static void Expand(const unsigned char* entry, size_t entryLen, const char* path)
+{
+    const char* stage = "expansion failed";
+    if (entryLen < 4 || !HasHeader(entry + 4, entryLen - 4))
+        FailStage(stage, "not a payload entry");
+    if (entryLen - 4 > UINT_MAX)
+        FailStage(stage, "too large to be a payload entry");
+    size_t size = SizeField(entry);
+    if (size > kMaxSize)
+        FailStage(stage, "the size field is above the limit of 2 GB");
+    size_t produced;
+    unsigned char* out = InflateEntry(stage, entry, entryLen, size, &produced);
+    if (produced != size)
+        FailStage(stage, "the stream does not expand to the length in the size field");
+    WriteWholeFile(path, out, size);
+    free(out);
+}
+
+int main(int argc, char** argv)
+{
+    int expand = argc > 1 && strcmp(argv[1], "-x") == 0;
+    if (argc != (expand ? 4 : 3)) {
+        fprintf(stderr, "usage: packer INPUT OUTPUT\n"
+                        "       packer -x ENTRY OUTPUT\n");
+        return 2;
+    }
+    gInput = argv[argc - 2];
+    const char* output = argv[argc - 1];
+    remove(output);
+    size_t size;
+    unsigned char* data = ReadWholeFile(gInput, &size);
+    if (expand)
+        Expand(data, size, output);
+    else
+        Pack(data, size, output);
     free(data);
     return 0;
 }
